A new resource or project must not take a number that an activity still names, because that activity's bookings would pass to the new record. Today this protection considers the activities in memory alone. If another program has added or changed activities in the data file since the tables were read, the numbers they name are ignored. A number whose own record is missing can then go to a newcomer. Adding a resource or project should also respect the activities in the data file as they stand when the record is written. Adding an activity should work as it does now.

AddResource and AddCategory both protect a new record from inheriting someone else's bookings. They call NamedByActivities on planner.Activities, collect the numbers that the activities mention, and pass that set to Append. Append hands the set to NextRecordIndex, which skips those numbers. The rule is sound, because activities refer to projects and resources by number. A number that is free as a section but still mentioned by an activity is therefore not really free.

The weakness is where the set comes from. It is an argument of Append, so it is computed before WriteDataFile is called, and it reflects the in-memory table alone. The number itself is chosen inside the callback, from the `data` and `file` documents that WriteDataFile supplies under the lock. The two halves of one decision therefore look at different states. The highest index is fresh, while the named numbers are as old as the table.

The comment above Append already gives the reason this matters: another program may have added records since the table was read. That is as true of activities as of the kind being appended. The record sections of the appended kind are covered by the look at `data`, but activities that arrived the same way are not consulted at all when a resource or project is added.

Take a planner whose Resources table holds "Ann" at index 0 and whose Activities table is empty. Suppose the data under the lock holds the resource section 0 and one activity, "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1¦1", with no section for resource 1. Today NamedByActivities returns an empty set and tableMax is 0. NextRecordIndex therefore gives 1, and the new resource is immediately booked by an activity that meant another one.

With the activities of `data` included, the fields from position 5 on yield the set {1}. Index 1 is passed over and the new resource gets 2. Projects behave alike through field 3. If the highest project known anywhere is 3 and an activity in the data names project 4, the present code hands out 4, while the new code hands out 5.

The set therefore has to be computed inside the callback, where `data` is available. Append can no longer receive a finished set, so it needs to know which fields of an activity refer to the appended kind. I describe that with a small struct, NamingFields, holding the first and last field positions, and two constants, kProjectFields and kResourceFields. They replace the three loose position constants, and the call sites state which fields matter instead of doing the work.

I considered having the callers read DataView and merge its activities into the set before calling Append. That would narrow the gap without closing it, since the view would still be taken before the lock protects the write. The callback exists so that a new record can take its number from the data seen under the lock, and the named numbers are part of that choice.

I also considered reloading planner.Activities from the data before each addition. That would change a table the windows probably draw from, as a side effect of adding a resource, and it could replace records that the planner still holds in memory. Reading the activities into a local vector gives the needed numbers and leaves the planner's own table alone.

The in-memory activities must still count. The present behaviour protects the numbers they name even if the file has lost those activities, and replacing one source with the other would give that up. NamedByActivities therefore takes the union of both. When the two hold the same activities, the union equals the set computed today, so the ordinary case gives the same number.

The union can be more cautious than strictly necessary. If an activity in memory names resource 5 and its version in the data names 6, both numbers are avoided. The cost is an unused number. The opposite mistake silently attaches a booking to the wrong record, so I prefer the gap.

For reading the activities of `data` I reuse LoadTable with kActivityPrefix. It should apply the same rules as a load at start-up, so the numbers respected here are those of the activities that the next start will see. A separate walk over the sections would risk disagreeing about repeated or oddly numbered ones. Parsing a single record moves into AddNumbersNamedBy, which keeps the present splitting on kFieldSeparator and the present range test from 0 to kMaxRecordIndex, so both sources are read identically.

Activities are not named by the fields of other activities, so AddActivity has nothing to protect in this way. It passes `{}` today, meaning an empty set. With an optional NamingFields parameter, `{}` would still compile, but a reader could take it for an empty field range, so I write std::nullopt there. In that case the callback uses an empty set and does not read the activities at all, which keeps adding an activity as cheap as before.

For resources and projects there is some extra work, since every activity in the data is decoded on each addition. These additions are single user actions, and the write replaces the whole data file anyway, so I accept that cost. Callers keep their signatures and return values. What they can notice is a higher index when the data names the next one, with a gap before the new record in the table; passing over a named number already leads to such gaps today.

A test should write a data file with a resource at 0 and an activity naming resource 1, leave the planner's Activities table without that activity, and then add a resource. It should expect the new record at index 2 with an empty record at 1. A twin case should do the same for a project through field 3. A third should keep the activity in memory alone, to pin down the union, and a fourth should check that adding an activity still takes the next number, whatever the other activities name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,27 +60,44 @@
   }
 }
 
-// Fields of an activity record that name records of another kind.
-constexpr std::size_t kProjectField = 3;
-constexpr std::size_t kFirstResourceField = 5;
-constexpr std::size_t kLastField = static_cast<std::size_t>(-1);
+// The fields of an activity record, `first` to `last` counted from 0, that name records of
+// another kind.
+struct NamingFields {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr NamingFields kProjectFields = {3, 3};
+constexpr NamingFields kResourceFields = {5, static_cast<std::size_t>(-1)};
 
-// Every record number that an activity names in its fields `first` to `last`.
-std::set<int> NamedByActivities(const std::vector<std::string>& activities, std::size_t first,
-                                std::size_t last) {
+// Adds to `named` the record numbers that the activity `record` names in `fields`.
+void AddNumbersNamedBy(std::string_view record, const NamingFields& fields,
+                       std::set<int>& named) {
+  std::size_t begin = 0;
+  for (std::size_t field = 0; field <= fields.last && begin <= record.size(); ++field) {
+    const std::size_t end = std::min(record.find(kFieldSeparator, begin), record.size());
+    if (field >= fields.first) {
+      const auto index = runtime::ParseInteger(record.substr(begin, end - begin));
+      if (index && *index >= 0 && *index <= kMaxRecordIndex) {
+        named.insert(static_cast<int>(*index));
+      }
+    }
+    begin = end + kFieldSeparator.size();
+  }
+}
+
+// The record numbers that activities name in `fields`: those of the planner's table, which
+// the file may have lost, and those a load of `data` reads, which another program may have
+// added or changed since the table was read.
+std::set<int> NamedByActivities(const Planner& planner, const platform::IniDocument& data,
+                                const NamingFields& fields) {
   std::set<int> named;
-  for (std::string_view record : activities) {
-    std::size_t begin = 0;
-    for (std::size_t field = 0; field <= last && begin <= record.size(); ++field) {
-      const std::size_t end = std::min(record.find(kFieldSeparator, begin), record.size());
-      if (field >= first) {
-        const auto index = runtime::ParseInteger(record.substr(begin, end - begin));
-        if (index && *index >= 0 && *index <= kMaxRecordIndex) {
-          named.insert(static_cast<int>(*index));
-        }
-      }
-      begin = end + kFieldSeparator.size();
-    }
+  for (const std::string& activity : planner.Activities) {
+    AddNumbersNamedBy(activity, fields, named);
+  }
+  std::vector<std::string> inData;
+  LoadTable(data, kActivityPrefix, inData);
+  for (const std::string& activity : inData) {
+    AddNumbersNamedBy(activity, fields, named);
   }
   return named;
 }
@@ -87,10 +105,11 @@
 // The record takes the number after the highest of the file as it is under the lock: another
 // program may have added records since the table was read.  Nor does it take a number the
 // table holds, whatever the file lost since, nor one that a damaged section of the file or
-// an activity (`namedByActivities`) still names: the lost record's bookings would become
-// the new one's.
+// an activity still names: the lost record's bookings would become the new one's.  The
+// activities are those of the planner and those of the file under the lock; `namingFields`
+// tells which of their fields name records of this kind, nothing when none does.
 bool Append(Planner& planner, std::string_view prefix, std::vector<std::string>& table,
-            const Terms& terms, const std::set<int>& namedByActivities,
+            const Terms& terms, const std::optional<NamingFields>& namingFields,
             std::string_view record) {
   const int tableMax = static_cast<int>(table.size()) - 1;
   int index = 0;
@@ -99,8 +118,10 @@
       planner, {},
       [&](const platform::IniDocument& data, const platform::IniDocument& file,
           std::vector<DataFileValue>& values) {
+        std::set<int> named;
+        if (namingFields) named = NamedByActivities(planner, data, *namingFields);
         const std::optional<int> next = NextRecordIndex(
-            data, prefix, tableMax, HighestRecordIndex(file, prefix), namedByActivities);
+            data, prefix, tableMax, HighestRecordIndex(file, prefix), named);
         if (!next) return false;
         index = *next;
         values.push_back({SectionName(prefix, index), std::string(kRecordKey),
@@ -147,16 +168,15 @@
 
 bool AddResource(Planner& planner, std::string_view record) {
   return Append(planner, kResourcePrefix, planner.Resources, planner.ResourceTerms,
-                NamedByActivities(planner.Activities, kFirstResourceField, kLastField),
-                record);
+                kResourceFields, record);
 }
 bool AddCategory(Planner& planner, std::string_view record) {
   return Append(planner, kCategoryPrefix, planner.Categories, planner.ProjectTerms,
-                NamedByActivities(planner.Activities, kProjectField, kProjectField),
-                record);
+                kProjectFields, record);
 }
 bool AddActivity(Planner& planner, std::string_view record) {
-  return Append(planner, kActivityPrefix, planner.Activities, planner.ActivityTerms, {}, record);
+  return Append(planner, kActivityPrefix, planner.Activities, planner.ActivityTerms,
+                std::nullopt, record);
 }
 
 void SetResourceRecord(Planner& planner, int index, std::string_view record) {
